A type returned by `setPrefix` is a new type, but its `getDepth` can be out of date. If the frame has gained a more deeply nested symbol since the original type was made, the prefixed type still reports the old depth. It should report the nesting of its components at the moment it is made, because the builder's depth limit relies on that number. The original type must stay unchanged.

`setPrefix` makes its result with `new type_data(*data)`, then resets `count` and rewrites `prefix`. All other fields come across as they are, including `depth`. That is right for `base`, `sub`, `size` and the bounds, but `depth` is a number computed from the component types at some earlier moment. The frame is a shared handle, so symbols can be added to it after a type has been built on it. `getDepth` is documented as counting the frame's symbols as of when this type was made. A prefixed type is made in `setPrefix`, yet it carries the count from when its source was made.

Take a frame with one field of type `INT` and a record built on it: `depthAbove` finds a deepest depth of 0 and returns 1. Now a second field is added whose type is an array of int sized by int, which has depth 1. Calling `setPrefix(true, prefix::CONSTANT)` on the record gives a type with depth 1 today, although its frame holds a component of depth 1 and the answer should be 2. With a fresh count, `depthAbove` sees the empty `sub` and `size` at 0 and the deepest field at 1, so the new type reports 2. The expression builder compares `getDepth()` with `type_t::kMaxDepth`, so a number that is too low weakens that limit.

`depthAbove` already does the right computation, including the saturation at `INT32_MAX`, so I reuse it on the copy's `sub`, `size` and `frame`. It has to be defined before `setPrefix`, so I move it up with its body unchanged and leave `newNode` where it is. The alternative of having `getDepth` compute the nesting on demand would make it a recursive walk, and it would also change the depth of existing types, which contradicts the documented meaning. Recounting only when the frame has grown would need extra state in the node for little gain.

The case that needs care is depth 0. `depthAbove` never returns less than 1, so calling it unconditionally would give a prefixed `BOOL` or a prefixed integer range a depth of 1 instead of 0. Testing whether the component handles are empty does not work either, because a record over an empty frame has depth 1 with nothing in it. The copied `depth` itself separates the two groups: 0 means a type without components and stays 0, while anything above 0 is counted again. The price is one pass over the frame's symbols for each prefixed composite type, without recursion into them.

A test should pin down the grown record: depth 2 on the prefixed type and still 1 on the original. It should also check that prefixing `BOOL` and an integer range keeps 0, that a record over an empty frame keeps 1, and that an array whose components have not changed keeps its depth. Clearing a flag goes through the same code as setting one, so one case with `flag` false is enough.

@@ -149,27 +149,7 @@
   return (data->prefix & bits) != 0;
 }
 
-// Leaves this type unchanged and returns a new node with `bits` set or cleared, the same base and
-// the same sub, frame, size and bounds; prefix 0b101 with setPrefix(false, 0b100) gives 0b001.
-type_t type_t::setPrefix(bool flag, int32_t bits) const {
-  assert(data);
-  type_data *copy = new type_data(*data);
-  copy->count = 0; // counted by the handle made below
-  copy->prefix = flag ? (copy->prefix | bits) : (copy->prefix & ~bits);
-  return type_t(copy);
-}
-
-// An empty handle, each predefined constant and each integer or scalar-set type have depth 0.
-int32_t type_t::getDepth() const { return data ? data->depth : 0; }
-
 namespace {
-// A node with count 0, no prefix, depth 0 and empty members; the caller fills it in and wraps it
-// in a handle, which takes the first count.
-type_t::type_data *newNode(type_t::type_data *base) {
-  return new type_t::type_data{
-      0, 0, 0, base, type_t(), frame_t(), type_t(), expression_t(), expression_t()};
-}
-
 // One level more than the deepest of `types` and of the types of the
 // symbols of `frame`, saturating so that a sum never overflows.
 int32_t depthAbove(std::initializer_list<const type_t *> types, const frame_t &frame) {
@@ -181,6 +161,32 @@
     deepest = std::max(deepest, frame[i].getType().getDepth());
   // At INT32_MAX the depth stays put, so deep nesting cannot wrap around to a negative depth.
   return deepest < INT32_MAX ? deepest + 1 : deepest;
+}
+} // namespace
+
+// Leaves this type unchanged and returns a new node with `bits` set or cleared, the same base and
+// the same sub, frame, size and bounds; prefix 0b101 with setPrefix(false, 0b100) gives 0b001.
+type_t type_t::setPrefix(bool flag, int32_t bits) const {
+  assert(data);
+  type_data *copy = new type_data(*data);
+  copy->count = 0; // counted by the handle made below
+  copy->prefix = flag ? (copy->prefix | bits) : (copy->prefix & ~bits);
+  // The shared frame may have gained deeper symbols since this type was made, so the depth of a
+  // composite type is counted afresh. Depth 0 means a type without components and is kept.
+  if (copy->depth > 0)
+    copy->depth = depthAbove({&copy->sub, &copy->size}, copy->frame);
+  return type_t(copy);
+}
+
+// An empty handle, each predefined constant and each integer or scalar-set type have depth 0.
+int32_t type_t::getDepth() const { return data ? data->depth : 0; }
+
+namespace {
+// A node with count 0, no prefix, depth 0 and empty members; the caller fills it in and wraps it
+// in a handle, which takes the first count.
+type_t::type_data *newNode(type_t::type_data *base) {
+  return new type_t::type_data{
+      0, 0, 0, base, type_t(), frame_t(), type_t(), expression_t(), expression_t()};
 }
 } // namespace
 
